The deadline tests that expect a client to be let go do not always show which deadline did it. All the shortened deadlines run together, so a half-sent head or a stalled body could be ended by the idle deadline and the test would still pass. A closing or reset for an overstayed head, body or stalled reply should count only when that deadline caused it. Also cover the next head on a kept-alive connection, bodies that never start or stop partway, a SETTINGS frame cut short, HTTP/2 streams with separate body deadlines, and an HTTP/2 event stream the client stops accepting.

The shortened deadlines sit close together: head and body_idle are both 400 ms, stalled_reply is 500 ms and idle is 800 ms. Most tests run against one server that has all of them. When such a test expects the connection to go, it waits for the closing and then usually checks only that it did not come too early. That check says nothing about which of the four deadlines fired.

The half-sent head is the clearest example. The client sends the start of a request and goes silent, and the test asserts that the server closes, that closed_after() is at least 400 ms and that nothing was received. Suppose the head deadline were never armed. The idle deadline could then close the connection at about 800 ms, and since 800 ms is at least 400 ms and an idle closing probably sends nothing either, all three checks would hold.

The stalled HTTP/1.1 body has the same problem twice over. Its lower bound is body_idle, which equals head, so a head timer left running after the head was complete could satisfy it, and so could idle. The test for a client that stops reading sleeps for four times stalled_reply, which is 2 s, before it looks, and by then any of the short deadlines could have acted.

The file already has the right answer in one place. The HTTP/2 preface test builds its own server with idle at ten times the wait limit, so that a closing seen at all belongs to the head deadline. I want that idea for the head, body and stalled-reply overstays in general. So I add a small function, only(), which takes a pointer to a ClientDeadlines member, keeps the shortened value for that member and sets the other three to kFarOff.

kFarOff is ten times kGiveUp. RawClient gives up after 10 s, so kFarOff is 100 s, and the HTTP/2 client pumps for at most 20 s. If the deadline under test does not fire, the wait ends first and the assertion fails. For the half-sent head, wait_closed() would return false after 10 s, where today it can return true at 800 ms. With a working head deadline the result is the same as now: a closing at about 400 ms.

Tightening the upper bounds instead would be another way, for example requiring the closing before 800 ms. That rests on the machine being quick enough, and it cannot separate head from body_idle at all, because they are equal. Spreading the four values further apart would only slow the tests and still leave the attribution to timing. Moving the other deadlines out of reach removes the ambiguity without a new race. Where an upper bound already exists, in the header block test, I keep it.

I do not want to move every client to such a server. A client that keeps within its deadline is a stronger case when all the deadlines are short, because none of them may cut it off. So the late head and the head sent in pieces stay on the fixture's server. The idle tests can stay there too: idle is the longest of the four, so its lower bound already rules out another deadline started at the same moment. I note that beside the value, since someone changing the numbers would otherwise not know that it matters.

Once a closing can be attributed, some missing cases become worth writing. The first is the next head on a connection that has already served a request. The client waits 600 ms after the answer, longer than the head deadline, and then sends half a head. The connection must still be there to take it, and it must close no sooner than 400 ms after that send, with no second 200. On the shared server idle could have closed it, so the case would have proved little.

The second group concerns HTTP/1.1 bodies. Today both cases send a few bytes and stop. I add a declared body of which nothing comes, a chunked body of which nothing comes, and a chunk cut off in its middle. A further client sends three pieces 200 ms apart and then stops, and the time is measured from just before the last send. That pins down that the deadline starts anew with each byte and still ends the connection once the bytes stop. None of these bodies is complete, so I also check that no 200 comes back.

For the preface, the present cases are part of the opening and the whole opening without SETTINGS. The first SETTINGS frame belongs to the preface, so five bytes of its nine-byte header should be no better than none. That is one more row in the table, and the test's own long idle setting gives way to only().

For HTTP/2 bodies the existing test has two streams that both stop, which cannot show whether bytes on one stream keep another alive. The new test stops one stream after its first bytes and feeds the other eight pieces, 200 ms apart. When the last piece is due, 1.6 s have passed, so the stopped stream must long since be closed with NGHTTP2_CANCEL and without a status. The other stream must then get its 200 and its whole body back.

The stalled reply over HTTP/2 is checked so far with a zero window and a short reply. I add the endless /flood stream with the default window of 65535 bytes and manual_window set, so the client never opens the window again. Some data must arrive, no more than that window holds, and the stream must then be closed without END_STREAM while the connection still answers a /ping. For that last request I wait only for the status, because its body may be held up by the connection's window. I leave the reset code out of this case, because I have not checked that event streams use the same one.

The header block tests need little. The table of unfinished blocks gets a server from only(), and the test for streams not taken starts from those deadlines and then sets max_streams per case as before. In that second test an open event stream should already hold the idle deadline off, but body_idle and stalled_reply are still short there, and moving them away costs nothing.

All the new expectations follow from how ClientDeadlines documents its members, so they should hold for the server as it is. The lower bounds do not depend on the machine's speed, because each clock reading is taken before the event that starts the deadline. Only the clients that send in pieces have an upper limit to meet, and they keep the margin of half a deadline that the existing tests use.

@@ -4,8 +4,11 @@
 // preface or keeps no stream open, and a reply the client never lets through
 // (over both protocols). Each is checked both
 // ways: the connection (or stream) that overstays is let go, and a client that
-// keeps within the deadline is served. HTTP/2 control frames keep nothing
-// alive, and a flood of them ends the connection.
+// keeps within the deadline is served. A client that overstays the head, body
+// or stalled-reply deadline does so on a server whose other deadlines are far
+// off, so that none of them can let it go in place of the one under test.
+// HTTP/2 control frames keep nothing alive, and a flood of them ends the
+// connection.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,13 +46,29 @@
   ClientDeadlines d;
   d.head = 400ms;
   d.body_idle = 400ms;
-  d.idle = 800ms;
+  d.idle = 800ms;  // the longest, so that its own lower bound tells it from the rest
   d.stalled_reply = 500ms;
   return d;
 }
 
 // Far beyond every deadline above: a connection still open then was kept.
 constexpr auto kGiveUp = testing::RawClient::kWaitLimit;
+
+// A deadline that passes after every wait of these tests has given up.
+constexpr std::chrono::milliseconds kFarOff = 10 * kGiveUp;
+
+// The deadline `one` shortened as above and the others far off: a closing (or
+// a reset) seen at all is then that deadline's.
+ClientDeadlines only(std::chrono::milliseconds ClientDeadlines::*one) {
+  ClientDeadlines d = short_deadlines();
+  const std::chrono::milliseconds shortened = d.*one;
+  d.head = kFarOff;
+  d.body_idle = kFarOff;
+  d.idle = kFarOff;
+  d.stalled_reply = kFarOff;
+  d.*one = shortened;
+  return d;
+}
 
 // Far more than the socket buffers of a connection hold.
 constexpr std::size_t kBigReply = 48 << 20;
@@ -98,19 +117,35 @@
 }
 
 TEST_F(HttpDeadlinesTest, HeadMustCompleteWithinItsDeadline) {
+  testing::RouteServer server{routes(), only(&ClientDeadlines::head)};
+
   // One byte every 100 ms: the 39-byte head would take about 4 s.
-  RawClient slowloris(server_.port());
+  RawClient slowloris(server.port());
   // Cut off before the head was whole.
   EXPECT_FALSE(slowloris.dribble(kPing, 100ms));
   ASSERT_TRUE(slowloris.wait_closed());
+  EXPECT_GE(slowloris.closed_after(), deadlines_.head);
   EXPECT_EQ(slowloris.received().find("200"), std::string::npos) << slowloris.received();
 
   // Half a head, then nothing.
-  RawClient half(server_.port());
+  RawClient half(server.port());
   ASSERT_TRUE(half.send("GET /ping HTTP/1.1\r\nHo"));
   ASSERT_TRUE(half.wait_closed());
   EXPECT_GE(half.closed_after(), deadlines_.head);
   EXPECT_EQ(half.received(), "");
+
+  // Half of the next head on a connection kept alive: it has the same
+  // deadline, from its own first byte and not from the last answer.
+  RawClient again(server.port());
+  ASSERT_TRUE(again.send(kPing));
+  ASSERT_TRUE(again.read_until("pong"));
+  const std::size_t answered = again.received().size();
+  std::this_thread::sleep_for(deadlines_.head + 200ms);
+  auto began = Clock::now();
+  ASSERT_TRUE(again.send("GET /ping HTTP/1.1\r\nHo"));
+  ASSERT_TRUE(again.wait_closed());
+  EXPECT_GE(Clock::now() - began, deadlines_.head);
+  EXPECT_EQ(again.received().find("HTTP/1.1 200", answered), std::string::npos) << again.received();
 
   // The deadline runs from the head's first byte: a client that waits
   // longer than it before it starts, then sends its head at once, is served.
@@ -137,14 +172,32 @@
       "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
   const Case cases[] = {
       {"declared length", echo_head(100), "\"abc"},
+      {"declared length, nothing of the body", echo_head(100), ""},
       {"chunked", chunked_head, "4\r\n\"abc\r\n"},
-  };
+      {"chunked, nothing of the body", chunked_head, ""},
+      {"chunked, cut inside a chunk", chunked_head, "4\r\n\"a"},
+  };
+  testing::RouteServer server{routes(), only(&ClientDeadlines::body_idle)};
   for (const auto& c : cases) {
-    RawClient client(server_.port());
+    RawClient client(server.port());
     ASSERT_TRUE(client.send(c.head + c.start)) << c.name;
     ASSERT_TRUE(client.wait_closed()) << c.name;
     EXPECT_GE(client.closed_after(), deadlines_.body_idle) << c.name;
-  }
+    EXPECT_EQ(client.received().find("HTTP/1.1 200"), std::string::npos) << c.name;
+  }
+
+  // Three pieces in time, then nothing: the deadline runs from the last one.
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(echo_head(100)));
+  auto last = Clock::now();
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(deadlines_.body_idle / 2);
+    last = Clock::now();
+    ASSERT_TRUE(client.send("\"x")) << i;
+  }
+  ASSERT_TRUE(client.wait_closed());
+  EXPECT_GE(Clock::now() - last, deadlines_.body_idle);
+  EXPECT_EQ(client.received().find("HTTP/1.1 200"), std::string::npos) << client.received();
 }
 
 TEST_F(HttpDeadlinesTest, BodyDeadlineIsPerByteNotForTheWholeBody) {
@@ -202,8 +255,9 @@
     std::size_t whole;  // the reply's size; SIZE_MAX for an endless stream
   };
   const Case cases[] = {{"/big", kBigReply}, {"/flood", SIZE_MAX}};
+  testing::RouteServer server{routes(), only(&ClientDeadlines::stalled_reply)};
   for (const auto& c : cases) {
-    RawClient client(server_.port());
+    RawClient client(server.port());
     ASSERT_TRUE(client.send("GET " + std::string(c.path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << c.path;
     // Once the reply has started, reads nothing for a good while; then what
     // the socket buffers held comes, and the end.
@@ -251,17 +305,15 @@
   const Case cases[] = {
       {"part of the opening", std::string(kMagic.substr(0, 10))},
       {"the opening without SETTINGS", std::string(kMagic)},
-  };
-  // The idle deadline far beyond what wait_closed() waits, so that a closing
-  // seen at all is the head deadline's.
-  ClientDeadlines long_idle = deadlines_;
-  long_idle.idle = 10 * RawClient::kWaitLimit;
-  testing::RouteServer server{routes(), long_idle};
+      // Part of the frame's 9-byte header.
+      {"the opening with SETTINGS cut short", std::string(kMagic) + tolvark::testing::h2_settings().substr(0, 5)},
+  };
+  testing::RouteServer server{routes(), only(&ClientDeadlines::head)};
   for (const auto& c : cases) {
     RawClient client(server.port());
     ASSERT_TRUE(client.send(c.sent)) << c.name;
     ASSERT_TRUE(client.wait_closed()) << c.name;
-    EXPECT_GE(client.closed_after(), long_idle.head) << c.name;
+    EXPECT_GE(client.closed_after(), deadlines_.head) << c.name;
   }
 }
 
@@ -293,7 +345,8 @@
 }
 
 TEST_F(HttpDeadlinesTest, Http2BodyThatStopsComingResetsTheStream) {
-  testing::H2Client client(server_.port());
+  testing::RouteServer server{routes(), only(&ClientDeadlines::body_idle)};
+  testing::H2Client client(server.port());
   const testing::H2Client::Fields json{{"content-type", "application/json"}};
   // Head only; then nothing.
   auto silent = client.submit_open("POST", "/echo", json);
@@ -313,6 +366,34 @@
   EXPECT_TRUE(client.pump_until([&] { return client.stream(next).status == 200; }));
 }
 
+// Bytes on one stream do not keep another alive, and the reset of one does
+// not disturb the other.
+TEST_F(HttpDeadlinesTest, Http2BodyDeadlineIsEachStreamsOwn) {
+  testing::RouteServer server{routes(), only(&ClientDeadlines::body_idle)};
+  testing::H2Client client(server.port());
+  const testing::H2Client::Fields json{{"content-type", "application/json"}};
+  auto stopped = client.submit_open("POST", "/echo", json);
+  client.send_body(stopped, "\"abc", false);
+  auto steady = client.submit_open("POST", "/echo", json);
+  // Eight pieces, half the body deadline apart.
+  std::string body = "\"" + std::string(14, 'x') + "\"";
+  for (std::size_t at = 0; at < body.size(); at += 2) {
+    auto until = Clock::now() + deadlines_.body_idle / 2;
+    client.pump_until([&] { return Clock::now() >= until; });
+    const bool last = at + 2 == body.size();
+    if (last) {
+      // Four times the deadline since the other stream's last byte.
+      EXPECT_TRUE(client.stream(stopped).closed);
+    }
+    client.send_body(steady, body.substr(at, 2), last);
+  }
+  ASSERT_TRUE(client.finish(steady));
+  EXPECT_EQ(client.stream(steady).status, 200);
+  EXPECT_EQ(client.stream(steady).body, body);
+  EXPECT_EQ(client.stream(stopped).status, 0);
+  EXPECT_EQ(client.stream(stopped).error, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
+}
+
 TEST_F(HttpDeadlinesTest, Http2BodyDeadlineIsPerByteNotForTheWholeBody) {
   testing::H2Client client(server_.port());
   auto id = client.submit_open("POST", "/echo", {{"content-type", "application/json"}});
@@ -332,7 +413,8 @@
   testing::H2Options options;
   options.initial_window = 0;
   options.manual_window = true;
-  testing::H2Client client(server_.port(), options);
+  testing::RouteServer server{routes(), only(&ClientDeadlines::stalled_reply)};
+  testing::H2Client client(server.port(), options);
   auto stalled = client.get("/ping");
   auto asked = Clock::now();
   ASSERT_TRUE(client.finish(stalled));
@@ -346,12 +428,35 @@
   EXPECT_TRUE(client.pump_until([&] { return client.stream(next).status == 200; }));
 }
 
+TEST_F(HttpDeadlinesTest, Http2EventStreamThatCannotBeSentIsReset) {
+  // The window the stream starts with, never opened again.
+  testing::H2Options options;
+  options.manual_window = true;
+  testing::RouteServer server{routes(), only(&ClientDeadlines::stalled_reply)};
+  testing::H2Client client(server.port(), options);
+  auto asked = Clock::now();
+  auto flood = client.get("/flood");
+  ASSERT_TRUE(client.finish(flood));
+  EXPECT_GE(Clock::now() - asked, deadlines_.stalled_reply - 50ms);
+  EXPECT_EQ(client.stream(flood).status, 200);
+  // What the window let through came, and no proper end after it.
+  EXPECT_FALSE(client.stream(flood).body.empty());
+  EXPECT_LE(client.stream(flood).body.size(), options.initial_window);
+  EXPECT_FALSE(client.stream(flood).ended);
+  // Only the stream went: the connection still answers (with a head; the
+  // body may have to wait for the connection's window).
+  EXPECT_FALSE(client.disconnected());
+  auto next = client.get("/ping");
+  EXPECT_TRUE(client.pump_until([&] { return client.stream(next).status == 200; }));
+}
+
 TEST_F(HttpDeadlinesTest, Http2ClientThatReadsNothingLosesTheConnection) {
   // Windows wide open: only the client's not reading holds the reply up.
   testing::H2Options options;
   options.initial_window = NGHTTP2_MAX_WINDOW_SIZE;
   options.connection_window = NGHTTP2_MAX_WINDOW_SIZE;
-  testing::H2Client client(server_.port(), options);
+  testing::RouteServer server{routes(), only(&ClientDeadlines::stalled_reply)};
+  testing::H2Client client(server.port(), options);
   auto big = client.get("/big");
   ASSERT_TRUE(client.pump_until([&] { return client.stream(big).status == 200; }));
   std::this_thread::sleep_for(deadlines_.stalled_reply * 2);
@@ -384,8 +489,9 @@
       {"a HEADERS frame cut short", tolvark::testing::h2_preface() + ping_request.substr(0, ping_request.size() - 3)},
       {"after a request answered", tolvark::testing::h2_preface() + ping_request + tolvark::testing::h2_unfinished_headers(3)},
   };
+  testing::RouteServer server{routes(), only(&ClientDeadlines::head)};
   for (const auto& c : cases) {
-    RawClient client(server_.port());
+    RawClient client(server.port());
     ASSERT_TRUE(client.send(c.sent)) << c.name;
     ASSERT_TRUE(client.wait_closed()) << c.name;
     EXPECT_GE(client.closed_after(), deadlines_.head - 50ms) << c.name;
@@ -424,7 +530,7 @@
       {"reset for its header list", 100, oversized_start},
   };
   for (const auto& c : cases) {
-    ClientDeadlines deadlines = deadlines_;
+    ClientDeadlines deadlines = only(&ClientDeadlines::head);
     deadlines.http2.max_streams = c.max_streams;
     testing::RouteServer server{routes(), deadlines};
     RawClient client(server.port());
